The whole-site camera is meant to frame the scene's box when a site has no holes, but the framing tests cover only sites with holes. A regression there would leave an empty site off-centre, cropped or tiny without any test failing. Add coverage that a scene without holes has its whole box in view, centred and filling the view, at the opening angle and from above, in a wide and a tall view.

The header of frameSite makes two promises: the holes of the scene are framed, or its box when it has none. The existing test holds only the first promise to account. Its closing checks, for example, frame scenes[0], the corridor, and ask that the span of the collars is more than 0.8 of the view's width. Every scene it frames has holes, so the second promise can break unnoticed. A camera that falls back to its default target, or that takes in only part of the box, would pass today.

The measuring side is already there. spanOf projects the top and bottom of every marker, counts those outside the view and returns the rectangle around the rest. It reads markers, however, and a scene without holes has none, so it cannot measure such a scene directly. I don't want to rewrite spanOf or copy its projection loop. Instead, a small helper, boxEdges, returns a second scene whose four markers run down the upright edges of the box. Their tops and bottoms are exactly the eight corners. The camera is still framed on the scene without markers, and the second scene serves only for measuring.

I build the scene by hand rather than clearing the markers of a generated site. With only min and max set there are no markers, labels or triangles that could influence the camera, and no ground model has to be built. The box runs from (100, -50, -40) to (500, 150, 20), so its centre is (300, 50, -10). That is deliberately away from the origin, because a box centred there would look right even if the camera never moved its target. For this box the helper gives, for instance, a marker from (100, -50, 20) down to (100, -50, -40).

The checks follow what the header says about the frame: every point inside, centred on them, and at least one side of the span reaching the margin. siteFrameMargin is 0.05 on each side, so the nominal fill is 0.9, and I ask for more than 0.88 to leave a little slack for numerical fitting. In the 1322 by 932 view, the span then has to be wider than 1163.36 pixels or taller than 820.16, with its middle within 2 pixels of (661, 466). In the 420 by 900 view the middle has to lie near (210, 450). Today nothing checks these values for a scene without holes, whereas the new case fails if any corner falls outside or the box sits to one side.

I use pitch 0.5, which is the opening angle, and 1.5697, which is just under the camera's maxPitch, both at yaw -0.6. I leave out nearly level views of a deep box, because perspective makes its near face dominate there and the fill says less about the fallback. The test also pins down that the requested pitch and yaw come back unchanged. Only tests change, so the program behaves as before.

@@ -37,6 +37,17 @@
         }
     span.box = QRectF(QPointF(left, top), QPointF(right, bottom));
     return span;
+}
+
+// The box of a scene as four holes down its upright edges, so that spanOf measures its
+// eight corners.
+FenceScene boxEdges(const FenceScene& scene)
+{
+    FenceScene edges;
+    for (const double x : {scene.min.x, scene.max.x})
+        for (const double y : {scene.min.y, scene.max.y})
+            edges.markers.push_back({{x, y, scene.max.z}, {x, y, scene.min.z}, 0, {}});
+    return edges;
 }
 
 } // namespace
@@ -86,3 +97,28 @@
         EXPECT_GT(collars.box.width(), 0.8 * view.width());
     }
 }
+
+TEST(SiteFramingTest, WithoutHolesTheBoxFillsTheView)
+{
+    // The box stands off the origin, so a camera left looking at the origin is found out.
+    FenceScene scene;
+    scene.min = {100, -50, -40};
+    scene.max = {500, 150, 20};
+    const FenceScene corners = boxEdges(scene);
+    for (const double pitch : {0.5, 1.5697})
+        for (const QSizeF view : {QSizeF(1322, 932), QSizeF(420, 900)}) {
+            SCOPED_TRACE(QStringLiteral("pitch %1 in %2 × %3")
+                             .arg(pitch)
+                             .arg(view.width())
+                             .arg(view.height())
+                             .toStdString());
+            const FenceCamera camera = frameSite(scene, pitch, -0.6, view);
+            EXPECT_EQ(camera.pitch, pitch);
+            EXPECT_EQ(camera.yaw, -0.6);
+            const Span box = spanOf(corners, camera, view, false);
+            EXPECT_EQ(box.outside, 0);
+            EXPECT_GT(std::max(box.box.width() / view.width(), box.box.height() / view.height()), 0.88);
+            EXPECT_NEAR(box.box.center().x(), view.width() / 2, 2);
+            EXPECT_NEAR(box.box.center().y(), view.height() / 2, 2);
+        }
+}
